When a local store's data cannot be encoded, flush() fails with nothing more than "data cannot be encoded" and the store's name. In a store with many members, this gives no clue to which value has to be fixed, and the data stays off the disk until someone finds it.

The flush error should also name the member at fault and say what is wrong with it: nested too deeply, a string or list that is too long, or a member name that is too long. If no such member can be found, today's text is enough. Successful flushes should not become slower.

flush() hands the whole data object to amf3::encode() and treats an empty result as failure. It then sets flushError_ to an IoErrc::Io status whose message is the store name followed by "data cannot be encoded". The encoder returns only a byte vector, so by the time flush() sees the failure the reason is already lost. That is the cause of the unhelpful message.

The encoder's documented reasons for an empty result are few: containers nested deeper than kMaxDepth, which is 256, a string or list longer than 2^28 - 1, or running out of memory. Except for memory, each of these can be seen in the data itself. So the reason can be recovered by walking the Value graph, without any help from the encoder.

One alternative is to encode each top-level member separately and blame the first one that gives no bytes. That misjudges depth, because a member encoded alone sits one level higher than it does inside the store, so a chain exactly one level too deep would pass. It would also repeat the encoding work at every step down to the real culprit. A walk that carries its own depth, starting at 1 for the data object, avoids both problems.

The walk runs only inside the branch where the encoded bytes are empty. A successful flush therefore does the same work as now, which matters because flushing is the normal path and an unencodable store is rare. I could also check the data before encoding, but then every flush would pay for a second traversal to learn something the encoder already reports.

Sharing needs care, because Values hold containers by reference and one container can be reached along many paths. Following every path could take exponential time in a graph that is quite small. The encoder writes object references, so I visit each container once, at the first place it is met, and remember its identity() in a set. This also ends the walk on data that contains itself, and the recursion can never go much past 256 levels.

Building the path also has a cost to watch. Creating a name for every element of a large list on the way down would waste a lot of work. Instead, the walk returns false once it finds a fault, and each enclosing call puts its own step in front of path_ while unwinding. Members contribute a dot and their name, and elements contribute an index in brackets, so a fault reads like slots[2].next.

As an example, take a store named settings whose member tree starts a chain of 300 objects, each held in the previous one's next member. Today the message is "local store settings: data cannot be encoded". With the walk, the data object is level 1 and tree is level 2, so the first container past the limit is at level 257, which is tree followed by 255 next steps. The message keeps today's text and continues with a colon, the quoted path starting at tree, and "is nested deeper than 256 levels".

That full path would be 1279 characters long, which is no use in an error line. I quote at most 120 bytes of it and add three dots when it is cut. The beginning is the part worth keeping, because it tells the reader which top-level member to look at. The cut steps back to the start of a UTF-8 character, so that a non-ASCII member name does not leave a broken sequence in the message.

For a second example, suppose the member slots is an array whose element 2 is a string one byte over the limit. Today this gives the same bare sentence as the deep chain. The new message ends with "slots[2]" in quotes and "is a string longer than the limit of 268435455". Lists get the same check through length(), and member names are checked as well, since a name is itself a string in the encoded form.

Running out of memory is the awkward case. The walk allocates too, for its set and its path, so it could throw std::bad_alloc in exactly the situation where the encoder gave up for lack of memory. The storage layer promises not to throw across its API, so the search catches that exception and reports that it found nothing. The message then stays exactly as it is today, as it also does when the walk finishes without finding a fault.

The status code stays IoErrc::Io and the result stays FlushStatus::Failed, so callers that branch on either notice nothing. The message keeps its present wording as a prefix, so a check for that text inside it still holds, while one that compares the whole string would see the addition. I count the data object itself as level 1, which is how I read the limit's description. The encoder's own counting still has to be checked against that, but if it differed by one, the result would be a path that stops one step early or the plain message, not a wrong flush result.

A test should build the 300-object chain and expect Failed, the Io code, today's text, the name tree and the 256-level reason. A second should put the chain under an array element and expect the index in the path. A third should place a healthy member that shares one container many times before the deep chain, and check that the search still finishes and blames the chain. The length limits need values of over 268 million bytes or elements, so I would leave those out of the ordinary test run. The file's opening comment also has to mention what the flush error now tells.

@@ -3,14 +3,19 @@
  * finds a store in the process-wide registry or builds one, whose constructor checks the name and
  * loads the file. Changes then stay in memory until flush() encodes the whole object and hands it
  * to the folder's write. Open and flush errors are kept apart, so a good flush does not erase the
- * reason a load failed.
+ * reason a load failed. When the object cannot be encoded, the flush error also names the member at
+ * fault, if one can be found.
  */
 #include "platform/store/LocalStore.h"
 
+#include <cstddef>
 #include <map>
+#include <new>
+#include <unordered_set>
 
 #include "platform/device/ProcessState.h"
 #include "platform/store/Amf3.h"
+#include "platform/store/Value.h"
 
 namespace rt {
 
@@ -19,6 +24,82 @@
   static std::map<std::string, std::shared_ptr<LocalStore>> r;
   return r;
 }
+
+// The longest string or list amf3::encode() writes.
+constexpr size_t kMaxLength = (size_t{1} << 28) - 1;
+// How many bytes of a member path an error message quotes.
+constexpr size_t kMaxQuotedPath = 120;
+
+// Finds the value that made amf3::encode() refuse a data object. Meant for use after a failed
+// encode only, so that a good flush does not pay for the walk.
+class EncodeFault {
+ public:
+  // The quoted path of the member and what is wrong with it; "" when no member explains the
+  // failure, or when memory runs out here too.
+  std::string find(const Value& data) {
+    try {
+      if (visit(data, 1)) return "";
+      path_.erase(0, 1);  // the dot before the first name
+      if (path_.size() > kMaxQuotedPath) {
+        size_t n = kMaxQuotedPath;
+        // Do not cut inside a UTF-8 character.
+        while (n > 0 && (static_cast<unsigned char>(path_[n]) & 0xC0) == 0x80) --n;
+        path_.resize(n);
+        path_ += "...";
+      }
+      return '"' + path_ + "\" " + reason_;
+    } catch (const std::bad_alloc&) {
+      return "";
+    }
+  }
+
+ private:
+  // These return false once a fault is found; the callers then put their steps before path_.
+  bool visit(const Value& v, int depth) {
+    if (const std::string* s = v.stringData()) return fits(s->size(), "is a string");
+    if (!v.isContainer()) return true;
+    // A shared container is looked at once, where it is first met. This also ends cycles.
+    if (!seen_.insert(v.identity()).second) return true;
+    if (depth > amf3::kMaxDepth) {
+      return refuse("is nested deeper than " + std::to_string(amf3::kMaxDepth) + " levels");
+    }
+    if (const ObjectData* o = v.objectData()) return visitMembers(o->members, depth + 1);
+    if (!fits(v.length(), "is a list")) return false;
+    if (const ArrayData* a = v.arrayData()) {
+      return visitMembers(a->assoc, depth + 1) && visitItems(a->dense, depth + 1);
+    }
+    if (const ObjectVector* x = v.objectVectorData()) return visitItems(x->items, depth + 1);
+    return true;
+  }
+  bool visitMembers(const Members& members, int depth) {
+    for (const auto& [name, value] : members) {
+      if (fits(name.size(), "has a name") && visit(value, depth)) continue;
+      path_.insert(0, "." + name);
+      return false;
+    }
+    return true;
+  }
+  bool visitItems(const std::vector<Value>& items, int depth) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (visit(items[i], depth)) continue;
+      path_.insert(0, "[" + std::to_string(i) + "]");
+      return false;
+    }
+    return true;
+  }
+  bool fits(size_t n, const char* what) {
+    if (n <= kMaxLength) return true;
+    return refuse(std::string(what) + " longer than the limit of " + std::to_string(kMaxLength));
+  }
+  bool refuse(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+
+  std::unordered_set<const void*> seen_;
+  std::string path_;
+  std::string reason_;
+};
 }  // namespace
 
 const char* flushStatusName(LocalStore::FlushStatus s) {
@@ -111,7 +192,10 @@
   // Even an empty object encodes to at least its marker byte, so no bytes means the encoding
   // failed.
   if (bytes.empty()) {
-    flushError_ = IoStatus::fail(IoErrc::Io, "local store " + name_ + ": data cannot be encoded");
+    std::string why = "data cannot be encoded";
+    // The encoder does not say what it refused, so search the data for it.
+    if (const std::string fault = EncodeFault().find(data_); !fault.empty()) why += ": " + fault;
+    flushError_ = IoStatus::fail(IoErrc::Io, "local store " + name_ + ": " + why);
     return FlushStatus::Failed;
   }
   // Asked after encoding, so data that cannot be encoded fails even when flushes are deferred. The
